The path test traces a single arc, clockwise from 200 to 100 degrees. A fault that shows only when the painter path runs counter-clockwise, or passes angle 0 on its way, would go unnoticed there. Have the same checks cover those two cases as well.

At present `pathFollowsTheArc` builds one segment, `arc(200, 100, true)`, and checks that `moveToStart` lands on `at(200)` and `extendPath` ends at `at(100)`. That is one direction and one range of angles, well away from 0. The sweep of an `ArcSegment` is signed, negative for clockwise and positive for counter-clockwise, and its start angle lies from 0 to below 360. An `extendPath` that handled only the falling direction correctly, or took the plain difference of the two angles, would still pass with this single arc.

I make the test data-driven, with the start angle, the end angle and the direction as columns. QtTest then names the failing row, which a loop over directions inside the test would not do. The existing arc stays as the row "clockwise", with the same tolerances of 1e-9 at the start and 0.05 at the end. The second row runs the same arc backwards, and the third goes from 340 up through 360 to 80.

All three rows sweep 100 degrees on purpose. The present comment gives the arc length as 50 times 100 degrees in radians, about 87.27, and that figure holds for each row, so the expected length needs no column. A much longer sweep would let the curve approximation add up further against a fixed tolerance, so I leave such an arc out. The comment that speaks of 200 to 100 has to go, because it would be true of one row only; its point about the length moves to the data function.

For the row from 100 to 200, the path has to start at about (91.32, 150.76) and end at about (53.02, 217.10). A path that turned clockwise by 100 degrees instead would end at (150, 200) and fail the end check. For 340 to 80, the plain difference is -260 degrees. A path that followed it would still end on `at(80)`, about (108.68, 150.76), but its length would be about 226.9 instead of 87.27. That is why the arc length matters for this row, and why the new comment says that the rows have to keep the same sweep.

@@ -38,6 +38,7 @@
     void tangentsPointAlongTheWay_data();
     void tangentsPointAlongTheWay();
     void capsUseTheArcsTangents();
+    void pathFollowsTheArc_data();
     void pathFollowsTheArc();
 };
 
@@ -309,19 +310,32 @@
     QVERIFY(isNear(vertexAt(streams, 300).radius, 4.0));
 }
 
+void tst_ArcSegment::pathFollowsTheArc_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("clockwise");
+    // Every row has to sweep 100 degrees: the test expects an arc length of 50 times 100 degrees in
+    // radians, about 87.27.
+    QTest::newRow("clockwise") << 200.0 << 100.0 << true;
+    QTest::newRow("counter-clockwise") << 100.0 << 200.0 << false;
+    QTest::newRow("counter-clockwise through 360") << 340.0 << 80.0 << false;
+}
+
 void tst_ArcSegment::pathFollowsTheArc()
 {
-    // Clockwise from 200 to 100 covers 100 degrees, an arc length of 50 times 100 degrees in
-    // radians, about 87.27.
-    const ArcSegment segment = arc(200, 100, true);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, clockwise);
+    const ArcSegment segment = arc(from, to, clockwise);
     QPainterPath path;
     segment.moveToStart(path);
     // moveToStart puts the path's current position on the start point to within 1e-9.
-    QVERIFY(isNear(path.currentPosition(), at(200), 1e-9));
+    QVERIFY(isNear(path.currentPosition(), at(from), 1e-9));
     segment.extendPath(path);
     // Tolerances of 0.05 allow the traced path to lie slightly off the true circle, at its end and
     // along its way.
-    QVERIFY(isNear(path.currentPosition(), at(100), 0.05));
+    QVERIFY(isNear(path.currentPosition(), at(to), 0.05));
     for (int i = 0; i <= 20; ++i) {
         // 21 points at equal shares of the path's length must each stay 50 from the centre.
         const QPointF spoke = path.pointAtPercent(i / 20.0) - circle.center;
